The record layout tests check only some of the members of the level record. GOverlay has four rows, GBall and GCatchable skip several fields, and stretches of GState have none. GBody, GBezier and the packed geometry types get no offset rows. Worse, nothing notices when a member has no row, so the tables can fall behind the format unseen. Please give every non-padding member of these records an offset row, and make the tests fail when a stretch longer than padding in a record has no row. The existing checks must all stay, because this layout is the saved game.

The tables compare the offset the compiler gives with the offset the format demands, one row per member. That works for the members that have a row. A member without a row is checked only indirectly, through the position of the next listed member or through the size of the record. The question is therefore how many members lack a row, and whether anything would tell us.

Quite a few do. In GState the rows go from _bPuzzlesSolved at 4444924 straight to _fWarningTimer at 4445068, although _bPuzzleColorToggle, nPuzzleGroup, nGroupCount and bGroupDone lie between them. They also go from nNextBonusId at 4447652 to bMinigame at 4447692, and that jump passes over _nFreeze, _fNextWaveRatio, _fWaveLaunchFlash, four flag members and nReserved4447680. GBall lacks nSegment, fAngle, the effect timer and phase and the two trace words. GCatchable lacks eight members, and GTutorialBubble lacks nMessage.

GOverlay is the clearest case, because its own comment admits the weakness: two swapped members of equal size between 16 and 84 would pass. ptScreen at 52 and ptPos at 68 are such a pair. If someone exchanges them, nMask stays at 16, rcCollision stays at 84 and the record stays 348 bytes long, so all four present rows still agree. With a row for each member, ptScreen reports 68 where 52 is expected, and ptPos reports 52 where 68 is expected.

For the offsets, the header already does much of this at compile time; the overlay members, for instance, have static_asserts there. I still want the tables complete, since they are a second, independently written statement of the format. However, adding the missing rows alone only fixes today's tables. The next member somebody introduces can be left out just as easily, and neither the present rows nor an offset assertion in the header would say so.

The likely way this happens is that a new value is carved out of reserved space, since the format cannot grow. Suppose nReserved4447680 shrinks from 12 bytes to 8 and a new int32_t takes the last four at 4447688. bMinigame is still at 4447692, and the size of GState is still 4447796. Under the present lines every check passes and the new member stays unlisted.

So the tables need to prove their own completeness. For that, a row has to know how long its member is. FIELD already receives the type and the member name, so it can take sizeof(type::member) and sizeof(type) as well, without any existing row changing. Field gets two further members with a default of 0, which means the size table can keep its three-value rows. The expected offset stays written out by hand, for the reason the macro's comment gives.

With the lengths available, a second checker walks a table in order and remembers where the last member ended. The next member must start there or at most three bytes later. In the carved example, nReserved4447680 ends at 4447688 and bMinigame starts at 4447692, which is four bytes on, so the check fails and names bMinigame. A member that starts before the previous one ends fails too, which also catches rows in the wrong order.

I considered exact tiling, with a row for every nPad member and no tolerance. It would be stricter, but it needs more than two dozen extra rows for bytes that carry no meaning. With 4-byte packing and these field types, padding is never longer than three bytes, so that limit separates padding from an unlisted int32_t, float or double. The cost is that a one-byte flag placed inside padding still escapes, and I want the comment to say this plainly.

Several tables hold more than one record, such as the one with the areas, launchers and waves. Splitting them would move a lot of rows for little gain. Instead, a row at offset 0 after the first row marks the start of a new record. At that point the previous record must be covered up to its own size, which the previous row carries in nRecordSize, and the walk starts again from 0. This only works if each record's first member has a row. GPuzzle starts its rows at fX, offset 4, so it needs one for nTypeWord; without it the four bytes at the front would rightly be reported.

GState is the one record spread over two tables. The header table covers 0 to 1420 and the top-level table runs from launcher at 1420 to the end of the record. For this reason the checker takes the begin and the end of the stretch as arguments instead of deriving them from the rows. fTimer holds six doubles from 1372, so it ends exactly at 1420, and bAchievement holds eight bytes from 4447788, so it ends at 4447796. The two stretches meet without a hole.

The records nested inside the others also deserve rows. GBody appears in the size table but has no offsets, although launchers and overlays contain it. The same goes for GBezier, and GBodyDef, GSegment, GPackedPoint and GPackedRect are missing even from the size table. One new test with a shared table can hold them all. The arithmetic closes: a GBezier is 52 bytes plus two paths of 100 segments of 708 bytes, which gives 141652. A GBody has 8 bytes in front of a 44-byte definition, so its handle lies at 52.

I have to work out the new GState numbers and not read them from the type. From _bPuzzleColorToggle at 4444925, two padding bytes lead to nPuzzleGroup at 4444928. Ten words lead to nGroupCount at 4444968, twenty more to bGroupDone at 4445048, and twenty bytes reach the listed _fWarningTimer at 4445068. After nNextBonusId, _nFreeze is at 4447656, the ratio at 4447660, the flash at 4447668, and the flags at 4447672, 4447673, 4447674 and 4447676. Three padding bytes then lead to the reserved block at 4447680, whose twelve bytes end at bMinigame.

GOverlay closes in the same way. rcSrc at 20 takes 32 bytes and reaches ptScreen at 52, the arrow and steam members follow up to nAnimType at 248, and four doubles from 252 reach body at 284. Its 64 bytes end the record at 348. The overlay comment has to change as well, because it describes a table of four rows and a hole that no longer exists.

Nothing outside the tests changes, and the existing expectations keep their values. expectOffsets remains the check of positions, while the new walk only asks whether the rows account for the bytes. Keeping the two apart also makes failures easier to read: a wrong position names the member that moved, and an uncovered stretch names the row next to the hole and the offset where the hole begins.

@@ -16,12 +16,43 @@
     const char *lpszName;
     size_t nOffset;
     size_t nExpected;
+    // The length of the member and of the record it belongs to, for expectCoverage. The size table
+    // leaves both at 0.
+    size_t nSize = 0;
+    size_t nRecordSize = 0;
 };
 
-// Takes the name for the message and the offset from the same two arguments, so they cannot drift
-// apart. The expected number stays written out, because one computed from the type would agree
-// with whatever the compiler did.
-#define FIELD(type, member, expected) {#type "::" #member, offsetof(type, member), expected}
+// Takes the name for the message, the offset and the lengths from the same two arguments, so they
+// cannot drift apart. The expected number stays written out, because one computed from the type
+// would agree with whatever the compiler did.
+#define FIELD(type, member, expected) \
+    {#type "::" #member, offsetof(type, member), expected, sizeof(type::member), sizeof(type)}
+
+// Members start on four-byte boundaries at the latest, so padding is never longer than this.
+constexpr size_t kMaxPadding = 3;
+
+// nFrom is where one member ends, nTo where the next one starts or the record ends.
+void expectPaddingOnly(size_t nFrom, size_t nTo, const char *lpszName) {
+    EXPECT_LE(nFrom, nTo) << "members overlap next to " << lpszName;
+    EXPECT_LE(nTo, nFrom + kMaxPadding) << "no row for the bytes from " << nFrom << ", next to " << lpszName;
+}
+
+// The rows must account for the bytes from nBegin to nEnd, so a member without a row is found even
+// when it was cut out of a reserved field and moved nothing. Only a member small enough to hide in
+// padding escapes. The rows stand in the order of the record; a later row at offset 0 starts the
+// next record, and the one before must then be covered to its end.
+void expectCoverage(const Field *lpFields, size_t nCount, size_t nBegin, size_t nEnd) {
+    size_t nCovered = nBegin;
+    for (size_t i = 0; i < nCount; i++) {
+        if (i > 0 && lpFields[i].nOffset == 0) {
+            expectPaddingOnly(nCovered, lpFields[i - 1].nRecordSize, lpFields[i - 1].lpszName);
+            nCovered = 0;
+        }
+        expectPaddingOnly(nCovered, lpFields[i].nOffset, lpFields[i].lpszName);
+        nCovered = lpFields[i].nOffset + lpFields[i].nSize;
+    }
+    expectPaddingOnly(nCovered, nEnd, lpFields[nCount - 1].lpszName);
+}
 
 void expectOffsets(const Field *lpFields, size_t nCount) {
     // EXPECT goes on after a mismatch, so one run lists the wrong rows. A member that grows shifts
@@ -43,6 +74,8 @@
         {"GPuzzleCell", sizeof(GPuzzleCell), 120}, {"GCatchable", sizeof(GCatchable), 112},
         {"GBonusSlot", sizeof(GBonusSlot), 40}, {"GTutorialBubble", sizeof(GTutorialBubble), 40},
         {"GArea", sizeof(GArea), 144},         {"GBody", sizeof(GBody), 64},
+        {"GBodyDef", sizeof(GBodyDef), 44},    {"GSegment", sizeof(GSegment), 708},
+        {"GPackedPoint", sizeof(GPackedPoint), 16}, {"GPackedRect", sizeof(GPackedRect), 32},
     };
     expectOffsets(sizes, std::size(sizes));
 }
@@ -61,15 +94,23 @@
         FIELD(GState, _nMainPath, 4324128),     FIELD(GState, _nOtherPath, 4324132),
         FIELD(GState, _nSwitchCount, 4324136),  FIELD(GState, _switch, 4324140),
         FIELD(GState, nPuzzles, 4324280),       FIELD(GState, puzzle, 4324284),
-        FIELD(GState, _bPuzzlesSolved, 4444924), FIELD(GState, _fWarningTimer, 4445068),
+        FIELD(GState, _bPuzzlesSolved, 4444924), FIELD(GState, _bPuzzleColorToggle, 4444925),
+        FIELD(GState, nPuzzleGroup, 4444928),   FIELD(GState, nGroupCount, 4444968),
+        FIELD(GState, bGroupDone, 4445048),     FIELD(GState, _fWarningTimer, 4445068),
         FIELD(GState, _fGroupCooldown, 4445084), FIELD(GState, _catchable, 4445132),
         FIELD(GState, bonus, 4447372),          FIELD(GState, _bBonusUsed, 4447612),
         FIELD(GState, nStat, 4447628),          FIELD(GState, nNextBonusId, 4447652),
+        FIELD(GState, _nFreeze, 4447656),       FIELD(GState, _fNextWaveRatio, 4447660),
+        FIELD(GState, _fWaveLaunchFlash, 4447668), FIELD(GState, _bChainCleared, 4447672),
+        FIELD(GState, _bChainAtExit, 4447673),  FIELD(GState, _bStopGuide, 4447674),
+        FIELD(GState, _bWavesPulling, 4447676), FIELD(GState, nReserved4447680, 4447680),
         FIELD(GState, bMinigame, 4447692),      FIELD(GState, nResumePhase, 4447696),
         FIELD(GState, _nTutorialStep, 4447700), FIELD(GState, nLauncherFrozen, 4447704),
         FIELD(GState, bubble, 4447708),         FIELD(GState, bAchievement, 4447788),
     };
     expectOffsets(fields, std::size(fields));
+    // HeaderFields covers the bytes before the launchers.
+    expectCoverage(fields, std::size(fields), 1420, sizeof(GState));
     // The statistics are six longs from 4,447,628: score, coins, caught, waves, best combo, released.
     EXPECT_EQ(offsetof(GState, nStat) + 4 * 5, 4447648u);
     // Slot 5 is the last of six: 40 bytes more lead to _bBonusUsed at 4447612.
@@ -103,6 +144,8 @@
         FIELD(GState, fPodOpenClose, 1360), FIELD(GState, bTutorial, 1368),   FIELD(GState, fTimer, 1372),
     };
     expectOffsets(fields, std::size(fields));
+    // The header ends at 1420, where the rows of TopLevelBlocks take over.
+    expectCoverage(fields, std::size(fields), 0, 1420);
 }
 
 // Eight-byte values start here at 4, 12 and 20, which are multiples of four but not of eight.
@@ -135,44 +178,84 @@
         FIELD(GWave, nBalls, 92),           FIELD(GWave, ball, 96),
     };
     expectOffsets(fields, std::size(fields));
+    expectCoverage(fields, std::size(fields), 0, sizeof(GWave));
 }
 
 TEST(RecordLayout, BallOverlaySwitchCatchableBonusAndTutorial) {
-    // GOverlay has just four rows. A change between 16 and 84 is noticed if it alters the length,
-    // but two swapped members of equal size there would pass. Its body of 64 bytes at 284 ends the
-    // record at 348.
+    // GOverlay has neighbours of equal size, such as ptScreen and ptPos. Swapping them alters
+    // neither the record's length nor the offsets around them, so each member needs its own row.
+    // The body of 64 bytes at 284 ends the record at 348.
     const Field fields[] = {
         FIELD(GBall, nState, 0),          FIELD(GBall, nKind, 4),           FIELD(GBall, bFlag8, 8),
         FIELD(GBall, bMatchMark, 9),      FIELD(GBall, nReserved, 12),      FIELD(GBall, nColor, 16),
-        FIELD(GBall, nLayer, 20),         FIELD(GBall, nPath, 24),          FIELD(GBall, fDistance, 32),
-        FIELD(GBall, fPrevDistance, 40),  FIELD(GBall, fLastDistance, 48),  FIELD(GBall, fRollPhase, 56),
-        FIELD(GBall, bAngleValid, 72),    FIELD(GBall, fReserved, 76),      FIELD(GBall, fAlpha, 84),
-        FIELD(GBall, pos, 92),            FIELD(GBall, posBlendFrom, 108),  FIELD(GBall, fBlend, 124),
-        FIELD(GBall, fBlendSpeed, 132),   FIELD(GBall, fRange, 140),
-        FIELD(GOverlay, nType, 0),        FIELD(GOverlay, nMask, 16),       FIELD(GOverlay, rcCollision, 84),
+        FIELD(GBall, nLayer, 20),         FIELD(GBall, nPath, 24),          FIELD(GBall, nSegment, 28),
+        FIELD(GBall, fDistance, 32),      FIELD(GBall, fPrevDistance, 40),  FIELD(GBall, fLastDistance, 48),
+        FIELD(GBall, fRollPhase, 56),     FIELD(GBall, fAngle, 64),         FIELD(GBall, bAngleValid, 72),
+        FIELD(GBall, fReserved, 76),      FIELD(GBall, fAlpha, 84),         FIELD(GBall, pos, 92),
+        FIELD(GBall, posBlendFrom, 108),  FIELD(GBall, fBlend, 124),        FIELD(GBall, fBlendSpeed, 132),
+        FIELD(GBall, fRange, 140),        FIELD(GBall, fEffectTimer, 148),  FIELD(GBall, fEffectPhase, 156),
+        FIELD(GBall, nTraceX, 164),       FIELD(GBall, nTraceY, 168),
+        FIELD(GOverlay, nType, 0),        FIELD(GOverlay, nLayer, 4),       FIELD(GOverlay, fAngle, 8),
+        FIELD(GOverlay, nMask, 16),       FIELD(GOverlay, rcSrc, 20),       FIELD(GOverlay, ptScreen, 52),
+        FIELD(GOverlay, ptPos, 68),       FIELD(GOverlay, rcCollision, 84), FIELD(GOverlay, ptRotateOffs, 116),
+        FIELD(GOverlay, nSwitch, 132),    FIELD(GOverlay, rcArrowSrc, 136), FIELD(GOverlay, ptArrowOffs, 168),
+        FIELD(GOverlay, fArrowMainAngle, 184), FIELD(GOverlay, fArrowAltAngle, 192), FIELD(GOverlay, fArrowAngle, 200),
+        FIELD(GOverlay, ptSteam, 208),    FIELD(GOverlay, fSteamPeriod, 224), FIELD(GOverlay, fSteamTimer, 232),
+        FIELD(GOverlay, fSteamPhase, 240), FIELD(GOverlay, nAnimType, 248), FIELD(GOverlay, fAnimSpeed, 252),
+        FIELD(GOverlay, fAnimMin, 260),   FIELD(GOverlay, fAnimMax, 268),   FIELD(GOverlay, fAnimPhase, 276),
         FIELD(GOverlay, body, 284),
         FIELD(GSwitch, nKind, 0),         FIELD(GSwitch, nMainPath, 4),     FIELD(GSwitch, nSidePath, 8),
         FIELD(GSwitch, fEntry, 12),       FIELD(GSwitch, fExit, 20),
-        FIELD(GCatchable, nState, 0),     FIELD(GCatchable, nKind, 4),      FIELD(GCatchable, pos, 20),
-        FIELD(GCatchable, fSpeedY, 36),   FIELD(GCatchable, bMagnet, 80),   FIELD(GCatchable, fSpeedX, 84),
-        FIELD(GCatchable, fMagnetAccel, 92), FIELD(GCatchable, bTrail, 100),
+        FIELD(GCatchable, nState, 0),     FIELD(GCatchable, nKind, 4),      FIELD(GCatchable, nReserved, 8),
+        FIELD(GCatchable, fRadius, 12),   FIELD(GCatchable, pos, 20),       FIELD(GCatchable, fSpeedY, 36),
+        FIELD(GCatchable, fGravity, 44),  FIELD(GCatchable, fFrame, 52),    FIELD(GCatchable, fSpin, 60),
+        FIELD(GCatchable, fAlpha, 68),    FIELD(GCatchable, fSparkleTimer, 72), FIELD(GCatchable, bMagnet, 80),
+        FIELD(GCatchable, fSpeedX, 84),   FIELD(GCatchable, fMagnetAccel, 92), FIELD(GCatchable, bTrail, 100),
+        FIELD(GCatchable, fTrailTimer, 104),
         FIELD(GBonusSlot, nKind, 0),      FIELD(GBonusSlot, nLauncher, 4),  FIELD(GBonusSlot, nScanId, 8),
         FIELD(GBonusSlot, fTimer, 12),    FIELD(GBonusSlot, nColor, 20),    FIELD(GBonusSlot, fSweep, 24),
         FIELD(GBonusSlot, nDrawState, 32),
         FIELD(GTutorialBubble, bVisible, 0), FIELD(GTutorialBubble, bAppearing, 1), FIELD(GTutorialBubble, bHiding, 2),
         FIELD(GTutorialBubble, fAlpha, 4), FIELD(GTutorialBubble, fX, 8),  FIELD(GTutorialBubble, fY, 12),
         FIELD(GTutorialBubble, fWidth, 16), FIELD(GTutorialBubble, fHeight, 20), FIELD(GTutorialBubble, fElapsed, 24),
-        FIELD(GTutorialBubble, bOk, 32),  FIELD(GTutorialBubble, bSkip, 33),
-    };
-    expectOffsets(fields, std::size(fields));
+        FIELD(GTutorialBubble, bOk, 32),  FIELD(GTutorialBubble, bSkip, 33), FIELD(GTutorialBubble, nMessage, 36),
+    };
+    expectOffsets(fields, std::size(fields));
+    expectCoverage(fields, std::size(fields), 0, sizeof(GTutorialBubble));
     // The catchable's y follows its x.
     EXPECT_EQ(offsetof(GCatchable, pos) + offsetof(GPackedPoint, y), 28u);
+}
+
+// The records that lie inside the others: an error here shifts every launcher, overlay or path
+// that holds one.
+TEST(RecordLayout, BodyTrackAndPackedGeometry) {
+    // A body is 8 bytes, its definition of 44 and 12 more, which makes 64. A track is 52 bytes and
+    // two paths of 100 segments of 708: 52 + 141600 = 141652.
+    const Field fields[] = {
+        FIELD(GBody, nTypeWord, 0),         FIELD(GBody, _bInitialized, 4),     FIELD(GBody, _bodyDef, 8),
+        FIELD(GBody, _nBodyHandle, 52),     FIELD(GBody, _bCollided, 56),       FIELD(GBody, _nCollisionSfx, 60),
+        FIELD(GBodyDef, fMass, 0),          FIELD(GBodyDef, fCenterX, 4),       FIELD(GBodyDef, fCenterY, 8),
+        FIELD(GBodyDef, fInertia, 12),      FIELD(GBodyDef, nUserData, 16),     FIELD(GBodyDef, fPositionX, 20),
+        FIELD(GBodyDef, fPositionY, 24),    FIELD(GBodyDef, fAngle, 28),        FIELD(GBodyDef, fLinearDamping, 32),
+        FIELD(GBodyDef, fAngularDamping, 36), FIELD(GBodyDef, bAllowSleep, 40), FIELD(GBodyDef, bIsSleeping, 41),
+        FIELD(GBodyDef, bFixedRotation, 42), FIELD(GBodyDef, bIsBullet, 43),
+        FIELD(GBezier, _nTypeWord, 0),      FIELD(GBezier, _nPaths, 4),         FIELD(GBezier, _fOffsetX, 8),
+        FIELD(GBezier, _fOffsetY, 16),      FIELD(GBezier, _fMirrorX, 24),      FIELD(GBezier, _nSegments, 32),
+        FIELD(GBezier, _nTag, 40),          FIELD(GBezier, _bReversed, 48),     FIELD(GBezier, _segment, 52),
+        FIELD(GSegment, _p, 0),             FIELD(GSegment, _nSegLayer, 64),    FIELD(GSegment, _fArcLength, 68),
+        FIELD(GPackedPoint, x, 0),          FIELD(GPackedPoint, y, 8),
+        FIELD(GPackedRect, x1, 0),          FIELD(GPackedRect, y1, 8),          FIELD(GPackedRect, x2, 16),
+        FIELD(GPackedRect, y2, 24),
+    };
+    expectOffsets(fields, std::size(fields));
+    expectCoverage(fields, std::size(fields), 0, sizeof(GPackedRect));
 }
 
 // Cell offsets count from the cell's own start and not from the grid's: nColor at 16 lies at 64 +
 // 16 = 80 in the grid for the first cell.
 TEST(RecordLayout, PuzzleAndCell) {
     const Field fields[] = {
+        FIELD(GPuzzle, nTypeWord, 0),
         FIELD(GPuzzle, fX, 4),              FIELD(GPuzzle, fY, 8),              FIELD(GPuzzle, nInactive, 12),
         FIELD(GPuzzle, nColumns, 16),       FIELD(GPuzzle, nRows, 20),          FIELD(GPuzzle, nLastColumn, 24),
         FIELD(GPuzzle, nLastRow, 28),       FIELD(GPuzzle, nRemaining, 32),     FIELD(GPuzzle, nTotal, 36),
@@ -187,6 +270,7 @@
         FIELD(GPuzzleCell, nMisses, 100),   FIELD(GPuzzleCell, fCloseTimer, 104), FIELD(GPuzzleCell, fClosing, 112),
     };
     expectOffsets(fields, std::size(fields));
+    expectCoverage(fields, std::size(fields), 0, sizeof(GPuzzleCell));
     // Cell (c, r) lies at 64 + 1200 r + 120 c.
     auto lpGrid = std::make_unique<GPuzzle>();
     // Counting in char gives the distance in bytes, the unit the format uses.
